When a check in the held-files tests fails, the output is hard to use. The answer about a path is an enum that prints as raw bytes, the fingerprint comparison prints unreadable data, and a link that cannot be made gives no reason. The save dialog checks do not say which messages the program showed. Make these failures readable: the answers by name, the path, the system's reason and the messages shown. Setup problems, such as a company file that cannot be read, should stop the test, and the company file save should be confirmed as taking one dialog.

These tests ask `RetenidoPorPrograma` about many paths and compare the answer with a `Retenido` value. `Retenido` is a scoped enum, so GoogleTest cannot convert it to an integer for printing. Unless a printer for it exists elsewhere, which I think is unlikely, a failed `EXPECT_EQ` shows both sides as a dump of four bytes. The loop does stream the path, but whoever reads the failure has to decode the bytes against the declaration order of the enum.

Take the hard link `duro.xlsx`, which should answer `EmpresaAbierta`. If the function answered `No`, the present check would print something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, followed by the path. With the new check the failure says that the path "is No, should be EmpresaAbierta (exists)". That sentence is enough to see that the comparison by file identity is what broke.

The two checks at the end of the first test, on `vivo` after the work file is gone and on `ruta` after the company is closed, do not stream a path at all. They need the same treatment as the loop. I therefore want one function that asks the question, compares the answer and builds the failure text, so that all three places report in the same way.

The obvious alternative is a `PrintTo` overload for `Retenido` in the `ManejoFicheros` namespace. It would keep `EXPECT_EQ` as it is, but the printer would be known only in this source file. If another test linked into the same program printed a `Retenido`, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A function in the anonymous namespace that returns `::testing::AssertionResult` has no such reach, and `EXPECT_TRUE` prints its message directly.

That function, `seRetiene`, also says whether the path exists. Several of the cases concern names that differ only in letter case, and for those it matters whether the file system finds something under the name. For `TALLER.kvn`, an "(exists)" in the failure text points to a file system that ignores case and not to a fault in the program. The existence test runs only when the answers differ, so a passing case does no extra work. The path is put in quotes so that the empty path in the table is visible too.

The setup has a similar gap. `tocar` asserts that the file opens but gives no reason when it does not, and the result of `f.write` is ignored. I add `errorString()` to both steps and flush the file, because a short write to a full disk may only show up when the buffer is written out. An `ASSERT_` macro inside `tocar` also returns only from `tocar`, so the test would carry on with its setup incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

For the two symbolic links, the static `QFile::link` returns a bare bool. The member function of the same name makes the same link and leaves its reason in the object, so I use one `QFile` for the company and one for the folder. The hard link goes through the system call, and its reason is in `errno`. I copy `errno` into a local on the next line, before GoogleTest builds anything, because later library calls are allowed to change it. Some file systems refuse hard links, and the text from `strerror` says so at once.

The second test depends on what the program said to the user. When `contiene` returns false, the present failure states only that the expression was false, which leaves open whether no message appeared or one with different wording. `Respuestas` records what is shown, and `textos()` returns it as a list. A small fixture method, `mensajes`, joins that list in brackets, and the dialog checks stream it. If the refusal named the file differently, the actual wording would stand in the output. GoogleTest evaluates the streamed part only after a failure, so this costs nothing when the check passes.

The paths returned by `DialogoArchivo` and the fingerprints are compared as Qt types, which GoogleTest probably prints as a list of elements instead of text. I compare the paths as `std::string` and the fingerprints as hexadecimal text. Neither conversion makes two different values equal here: the paths are ordinary text, and hexadecimal is a one-to-one form of the bytes. The checks are therefore as strict as before.

The fingerprint has one more weakness. `huella` returns an empty array when it cannot open the file. If that happened both before and after the dialog, the two empty values would be equal and the check would pass without having compared anything. Requiring `antes` to be non-empty closes this, and the failure names the file that could not be read. The company has just been created and opened in that test, so the requirement holds in a normal run.

The second dialog, which saves a company file, is checked for its result and for the absence of the refusal, but not for how many times it was shown. At that point `elecciones` holds only `ruta`, so getting `ruta` back means that it was handed out at a single showing. Expecting `vistas.size()` to be 1 states that directly, and it matches the 2 expected for the spreadsheet dialog, which is refused once and comes again.

Nothing about the program changes, and every existing expectation remains. The table of cases keeps its paths and answers. The only new includes are `cerrno`, `cstring` and `string`, all from the standard library. What still has to be confirmed is that the tests pass as before. It is also worth changing one expected answer by hand for a moment, to read the failure text once.

@@ -5,12 +5,36 @@
 #include "companyfiles/ArchivosRetenidos.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using ManejoFicheros::Retenido;
+
+// The name of an answer, for the text of a failed check.
+const char* textoRetenido(Retenido r) {
+    switch (r) {
+    case Retenido::No: return "No";
+    case Retenido::EmpresaAbierta: return "EmpresaAbierta";
+    case Retenido::VersionGuardada: return "VersionGuardada";
+    case Retenido::EnUso: return "EnUso";
+    }
+    return "unknown";
+}
+
+// Whether the program holds `ruta` as expected; a failure names the path, both
+// answers and whether anything is at the path.
+::testing::AssertionResult seRetiene(const QString& ruta, Retenido esperado) {
+    const Retenido dado = ManejoFicheros::RetenidoPorPrograma(ruta);
+    if (dado == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << ruta.toStdString() << "\" is " << textoRetenido(dado) << ", should be "
+           << textoRetenido(esperado) << (QFile::exists(ruta) ? " (exists)" : " (does not exist)");
+}
 
 class ArchivosRetenidos : public ArchivosEmpresa {
 protected:
@@ -20,19 +44,35 @@
     }
     static void tocar(const QString& ruta) {
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << ruta.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write("x") == 1 && f.flush())
+            << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The messages shown so far, for the text of a failed check.
+    std::string mensajes() {
+        return "messages shown: [" +
+               respuestas().textos().join(QStringLiteral("] [")).toStdString() + "]";
     }
 };
 
 TEST_F(ArchivosRetenidos, LoQueElProgramaTieneSeReconocePorCualquierCamino) {
     const QString ruta = abrirNueva(QStringLiteral("Taller"));
     ASSERT_TRUE(QDir().mkpath(carpeta + QStringLiteral("/sub")));
-    ASSERT_TRUE(QFile::link(ruta, carpeta + QStringLiteral("/enlace.kvn")));
-    ASSERT_TRUE(QFile::link(carpeta, carpeta + QStringLiteral("/otra")));
-    tocar(carpeta + QStringLiteral("/taller.kvn")); // another file: its name differs in case
+    QFile empresa(ruta);
+    ASSERT_TRUE(empresa.link(carpeta + QStringLiteral("/enlace.kvn")))
+        << empresa.errorString().toStdString();
+    QFile directorio(carpeta);
+    ASSERT_TRUE(directorio.link(carpeta + QStringLiteral("/otra")))
+        << directorio.errorString().toStdString();
+    // Another file: its name differs in case.
+    ASSERT_NO_FATAL_FAILURE(tocar(carpeta + QStringLiteral("/taller.kvn")));
     // A second hard link to the company, under a name of another type.
-    ASSERT_EQ(::link(QFile::encodeName(ruta).constData(), QFile::encodeName(carpeta + QStringLiteral("/duro.xlsx")).constData()), 0);
+    const QString duro = carpeta + QStringLiteral("/duro.xlsx");
+    const int enlazado =
+        ::link(QFile::encodeName(ruta).constData(), QFile::encodeName(duro).constData());
+    const int error = errno; // kept before another call changes it
+    ASSERT_EQ(enlazado, 0) << duro.toStdString() << ": " << std::strerror(error);
     std::optional<ManejoFicheros::ArchivoTrabajo> trabajo;
     trabajo.emplace(carpeta + QStringLiteral("/Copia.kvn"), QStringLiteral("copia"));
     const QString vivo = trabajo->ruta();
@@ -62,15 +102,15 @@
         {QString(), Retenido::No},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(ManejoFicheros::RetenidoPorPrograma(c.ruta), c.esperado) << c.ruta.toStdString();
+        EXPECT_TRUE(seRetiene(c.ruta, c.esperado));
 
     // A work file that is gone is held no more; with no company open, neither
     // is the company's file.
     trabajo.reset();
-    EXPECT_EQ(ManejoFicheros::RetenidoPorPrograma(vivo), Retenido::No);
+    EXPECT_TRUE(seRetiene(vivo, Retenido::No));
     ManejoFicheros::DesconectarEmpresa();
     glbRutaEmpresa.clear();
-    EXPECT_EQ(ManejoFicheros::RetenidoPorPrograma(ruta), Retenido::No);
+    EXPECT_TRUE(seRetiene(ruta, Retenido::No));
 }
 
 // The spreadsheet save dialog, answered with the open company: refused with
@@ -80,6 +120,7 @@
     const QString ruta = abrirNueva(QStringLiteral("Ejemplo"));
     empleado(QStringLiteral("Ana"));
     const QByteArray antes = huella(ruta);
+    ASSERT_FALSE(antes.isEmpty()) << "cannot read " << ruta.toStdString();
     ManejoFicheros::ponerArchivoRetenido(ManejoFicheros::RetenidoPorPrograma);
     QStringList elecciones = {ruta, carpeta + QStringLiteral("/Informe")};
     QList<Dialogos::Solicitud> vistas;
@@ -91,13 +132,16 @@
     respuestas().limpiar();
     EXPECT_EQ(ManejoFicheros::DialogoArchivo(true, QStringLiteral("Guardar archivo Excel"),
                                              QStringLiteral("Archivos de Excel (*.xlsx)"),
-                                             QStringLiteral("*.xlsx"), QStringLiteral("xlsx")),
-              carpeta + QStringLiteral("/Informe.xlsx"));
-    EXPECT_EQ(vistas.size(), 2);
+                                             QStringLiteral("*.xlsx"), QStringLiteral("xlsx"))
+                  .toStdString(),
+              (carpeta + QStringLiteral("/Informe.xlsx")).toStdString())
+        << mensajes();
+    EXPECT_EQ(vistas.size(), 2) << mensajes();
     EXPECT_TRUE(respuestas().contiene(QStringLiteral(
-        "El archivo Ejemplo.kvn es la empresa abierta y no puede reemplazarse.")));
-    EXPECT_FALSE(respuestas().contiene(QStringLiteral("¿Desea reemplazarlo?")));
-    EXPECT_EQ(huella(ruta), antes);
+        "El archivo Ejemplo.kvn es la empresa abierta y no puede reemplazarse.")))
+        << mensajes();
+    EXPECT_FALSE(respuestas().contiene(QStringLiteral("¿Desea reemplazarlo?"))) << mensajes();
+    EXPECT_EQ(huella(ruta).toHex().toStdString(), antes.toHex().toStdString());
 
     respuestas().limpiar();
     respuestas().encolar(Msg::Yes); // replace it?
@@ -105,9 +149,12 @@
     elecciones = QStringList{ruta};
     EXPECT_EQ(ManejoFicheros::DialogoArchivo(true, QStringLiteral("Guardar como"),
                                              QStringLiteral("Empresas de Kavrelo (*.kvn)"),
-                                             QStringLiteral("*.kvn"), QStringLiteral("kvn")),
-              ruta);
-    EXPECT_FALSE(respuestas().contiene(QStringLiteral("es la empresa abierta")));
+                                             QStringLiteral("*.kvn"), QStringLiteral("kvn"))
+                  .toStdString(),
+              ruta.toStdString())
+        << mensajes();
+    EXPECT_EQ(vistas.size(), 1) << mensajes();
+    EXPECT_FALSE(respuestas().contiene(QStringLiteral("es la empresa abierta"))) << mensajes();
 }
 
 } // namespace
